When an ad show's time limit cannot start, or a subscription to one of the ad display events is refused, the wait carries on without saying which ad show is affected. Log a warning naming the ad show in both cases, and leave the wait's results unchanged.

`Begin` stores whatever `host.StartRoutine` returns and hands the state back. `StartRoutine` refuses an inactive host: it logs a line of its own and returns an invalid handle. `BoundTimeline` then never runs, so an ad show whose token never answers waits forever. The engine cannot know that the refused routine was a time limit, nor which ad show it belonged to. `WatchDisplays` has a similar gap. `Subscribe` returns null when a stream refuses the observer, for example because it is disposed, and that null goes straight into `displays`. The `mark` handler then never runs for that format, so `displayed` may stay false while such an ad is on screen, and its time probably counts toward the limit.

Both failures leave the time limit missing or misleading, and `state->what` is already set when either one happens, so this is the place to report them. I considered counting the show as refused as soon as the routine fails to start, but that would discard an answer the token may still give and change what callers receive. A warning keeps the outcome as it is. In `WatchDisplays` a small local lambda, `keep`, takes the handle and the format's name, so the three subscriptions share one check and one text. It stores only real handles.

Take `what` as "finish_level" with an inactive host. Today `Begin` returns with an invalid `routine` and adds nothing of its own to the log beyond the engine's line. With the check it also logs "The ad show for finish_level waits without a time limit: its host could not start the routine". If the rewarded stream refuses its observer, `displays` today holds three entries, one of them null. Afterwards it holds two, and a warning names finish_level and rewarded ads. With an active host and three accepted subscriptions, neither warning appears.

The display warning says "may count", because a display reported by another format also sets `displayed`. Tests should pin down the warning for an inactive host, check that a later token answer still reaches the callback, and check that an ordinary wait logs neither text. A disposed display stream should produce exactly one warning, for its own format.

@@ -29,6 +29,11 @@
     state->onBound = std::move(onBound);
     WatchDisplays(state);
     state->routine = host.StartRoutine(BoundTimeline(state, bound));
+    // An inactive host refuses the routine; the engine's own log line cannot tell which ad show is
+    // left without a limit.
+    if (!state->routine.IsValid())
+        platform::Log::Warning(platform::Format(
+            "The ad show for {0} waits without a time limit: its host could not start the routine", state->what));
     return state;
 }
 
@@ -41,10 +46,19 @@
     auto mark = [weak](const auto&) {
         if (std::shared_ptr<State> s = weak.lock()) s->displayed = true;
     };
-    state->displays.push_back(
-        Morvane::RxSystem::Subscribe(AdsManager::Interstitial().Events.OnDisplayed, mark));
-    state->displays.push_back(Morvane::RxSystem::Subscribe(AdsManager::Rewarded().Events.OnDisplayed, mark));
-    state->displays.push_back(Morvane::RxSystem::Subscribe(AdsManager::AppOpen().Events.OnDisplayed, mark));
+    // A refused subscription gives a null handle: the displays of that format then go unnoticed.
+    auto keep = [&state](Morvane::RxSystem::DisposablePtr handle, const char* format) {
+        if (!handle) {
+            platform::Log::Warning(platform::Format(
+                "The ad show for {0} cannot watch {1} ads: their time on screen may count toward its limit",
+                state->what, format));
+            return;
+        }
+        state->displays.push_back(std::move(handle));
+    };
+    keep(Morvane::RxSystem::Subscribe(AdsManager::Interstitial().Events.OnDisplayed, mark), "interstitial");
+    keep(Morvane::RxSystem::Subscribe(AdsManager::Rewarded().Events.OnDisplayed, mark), "rewarded");
+    keep(Morvane::RxSystem::Subscribe(AdsManager::AppOpen().Events.OnDisplayed, mark), "app open");
 }
 
 void AdShowWait::End(State& state) {
